The setup program asks "Are you sure you wish to cancel this setup?" when Cancel is pressed, but the tests only ever answer Yes. A wizard that closes whatever the answer is would still pass, and a user who pressed Cancel by mistake would lose the setup. Please cover the answer No as well: the program should keep running on its Welcome page with its window usable, and a later Cancel should ask again and end with exit code 0 once confirmed. The tests should also check that an answered box really closes.

The present cancel test starts the program, waits for the Welcome page, presses Cancel, checks the text of the question and posts IDYES to it. After that it expects exit code 0. This proves that the question comes up and that Yes leads out, but it says nothing about whether the answer matters.

The gap shows with a concrete fault. Suppose the wizard ignored what the box returns and always closed. With IDYES the present test gets exit code 0, which is what it expects, so it passes. With IDNO the same wizard would also end with 0, but no test posts IDNO. Under the new case, WaitForExit would return 0 where STILL_ACTIVE, that is 259, is expected, and the fault would be caught.

I want two cases rather than one. The first declines the question and looks at what is left: the process is still running, the page is still Welcome and the wizard's window is enabled. The second declines, then presses Cancel again and confirms, so it pins that a refusal does not use up the question. With both in one test, a failure in the second round would be harder to tell from a failure to stay.

Both cases need the start that the present cancel test has at its top: writing setup.ini, running the program and waiting for Welcome. I move those steps into a fixture member, StartOnWelcome, so that the setup.ini content stays in one place. It contains an ASSERT_TRUE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a wizard that never shows its page would let the test go on to press buttons in it.

Pressing Cancel, waiting for the question, checking its text and answering it also become one member, AnswerCancel, which takes the button's id. Every check that the present test makes in those steps moves along with it, including the exact question text. The second case therefore checks that text in both rounds. I prefer this to copying the block three times, because the four uses differ only in IDYES or IDNO.

Posting an answer is asynchronous, and that matters more now than it did. After IDYES the present test simply waits for the process to end, so it does not care when the box goes away. After IDNO the program lives on, and a second wait for a message box could find the first one while it is still closing. So Answer posts the WM_COMMAND and then waits until IsWindow says that the box no longer exists. The missing-setup.ini test uses the same helper for its OK button, which adds a check there and leaves its exit code expectation of 1 alone.

There is a second, smaller race. While a modal box is up its owner is normally disabled, and depending on how the program shows the box, the wizard may be enabled again only shortly after the box is destroyed. WizardTakesInput waits for that with the same WaitUntil polling that the request check already uses. It also serves as a check in its own right, because a wizard that stays on screen but remains disabled is useless to the person who said No.

Showing that something does not happen needs a time limit. A process that is about to end may still be alive right after the box closes, so asking for its state at once would prove little. I give it one second, in kStay, before expecting STILL_ACTIVE. Using kWait here would add 20 seconds to every good run, since WaitForExit uses up its whole time when the program behaves. The page is read after that second, so a wizard that drifts off Welcome within it is noticed too.

The first new case ends with the program still running on purpose. ProgramProcess ends a process that is still running when it is destroyed and waits until it has, so the case needs no closing steps of its own. The second case goes through Yes and checks exit code 0, which shows that the ordinary way out still works after a refusal.

I considered closing the window by its frame instead of pressing Cancel, and declining on later pages. I leave both out, because nothing here tells me what those paths ask or show, and a test should not pin a guess. That No leaves the wizard where it is I infer from the wording of the question and from its being answered with IDYES. That is the plain meaning of such a box, but the first run of the new cases still has to confirm it against the program.

@@ -1,6 +1,7 @@
 // setup.exe itself, started from a folder of its own as a user starts it: its window comes up
 // from its resources and setup.ini, and its ends carry their exit codes. The boxes it shows are
-// answered through their windows, as a user would.
+// answered through their windows, as a user would; a cancel that is declined leaves the wizard
+// running where it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kWait = 20000;
+// How long a program that should stay is watched for ending all the same.
+constexpr int kStay = 1000;
 
 class SetupProgram : public ::testing::Test {
 protected:
@@ -54,15 +57,43 @@
         return *program_;
     }
 
+    // Started with a setup.ini beside it, up to its first page.
+    void StartOnWelcome();
+
+    // Presses the button of a box; true once the box has closed.
+    bool Answer(HWND box, WPARAM button) {
+        PostMessageA(box, WM_COMMAND, button, 0);
+        return e2e::WaitUntil([&] { return !IsWindow(box); }, kWait);
+    }
+
+    // Presses Cancel and answers its question with IDYES or IDNO.
+    void AnswerCancel(WPARAM button) {
+        ASSERT_TRUE(program_->PressWhenEnabled(program_->Wizard(), "Cancel", kWait));
+        HWND question = program_->WaitForMessageBox(kWait);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(e2e::MessageText(question), "Are you sure you wish to cancel this setup?");
+        EXPECT_TRUE(Answer(question, button));
+    }
+
+    // True once no box keeps the wizard's window disabled.
+    bool WizardTakesInput() {
+        return e2e::WaitUntil([&] { return IsWindowEnabled(program_->Wizard()) != FALSE; }, kWait);
+    }
+
     std::string folder_;
     std::unique_ptr<e2e::WizardProcess> program_;
     standin::StandIn standIn_;
 };
 
-TEST_F(SetupProgram, StartsFromItsFolderAndCancelEndsWithZero) {
+void SetupProgram::StartOnWelcome() {
     WriteIni("[Tarnwick Installer v1.10]\r\nprogname=Foo\r\nversion=1\r\n");
     e2e::WizardProcess& program = Run();
     ASSERT_TRUE(program.WaitForPage("Welcome", kWait));
+}
+
+TEST_F(SetupProgram, StartsFromItsFolderAndCancelEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(StartOnWelcome());
+    e2e::WizardProcess& program = *program_;
     // The start-up asks the maker's site for its page, and the window stays live meanwhile.
     EXPECT_TRUE(e2e::WaitUntil(
         [&] {
@@ -71,12 +102,24 @@
             return false;
         },
         kWait));
-    ASSERT_TRUE(program.PressWhenEnabled(program.Wizard(), "Cancel", kWait));
-    HWND question = program.WaitForMessageBox(kWait);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(e2e::MessageText(question), "Are you sure you wish to cancel this setup?");
-    PostMessageA(question, WM_COMMAND, IDYES, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel(IDYES));
     EXPECT_EQ(program.WaitForExit(kWait), 0u);
+}
+
+TEST_F(SetupProgram, DecliningTheCancelQuestionStaysOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(StartOnWelcome());
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel(IDNO));
+    EXPECT_EQ(program_->WaitForExit(kStay), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(program_->ShownPage(), "Welcome");
+    EXPECT_TRUE(WizardTakesInput());
+}
+
+TEST_F(SetupProgram, CancelAsksAgainAfterItWasDeclined) {
+    ASSERT_NO_FATAL_FAILURE(StartOnWelcome());
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel(IDNO));
+    ASSERT_TRUE(WizardTakesInput());
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel(IDYES));
+    EXPECT_EQ(program_->WaitForExit(kWait), 0u);
 }
 
 TEST_F(SetupProgram, WithoutSetupIniItSaysSoAndEndsWithOne) {
@@ -84,7 +127,7 @@
     HWND box = program.WaitForMessageBox(kWait);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(e2e::MessageText(box), "Error in locating Setup components!");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(Answer(box, IDOK));
     EXPECT_EQ(program.WaitForExit(kWait), 1u);
 }
 
